The libretro core accepts cheats from the frontend and ignores them: a player can type one in and switch it on, and nothing happens or is said. Make cheats work. A code is a RAM address and a byte in hexadecimal, such as 0040:05, with several joined by a plus sign. While a cheat is on, its bytes should be in place at the start of every frame, including after a reset. Switching it off, a cheat reset or loading a game should end it. Refuse a malformed code or one outside RAM, with a message to the player.

Both cheat entry points of the core, retro_cheat_reset and retro_cheat_set, have empty bodies. A frontend offers its cheat menu anyway and passes on the index, the enabled flag and the code text, all of which are dropped. The player sees a cheat marked as on that does nothing, and no message explains it. The machine is a plain object with a Memory array, and retro_run is the single place where a frame is run, so holding a few bytes in place there is a small job.

The API leaves the format of a code to the core, so I have to choose one. The boards are byte machines with 16-bit addresses, and "address:value" in hexadecimal is the obvious notation. Frontends commonly join the lines of a longer cheat with a plus sign, so one code may hold several pairs separated that way. I use std::from_chars with base 16 and require that it consumes the whole field. That rejects an empty field, a stray space, a minus sign and a "0x" prefix without any special cases.

The bytes go in immediately before RunFrame and after the pads are read. The game may well change the byte during the frame, for instance by counting a life down, and the next retro_run puts it back before any instruction of the next frame sees the lower value. Writing after the frame instead would leave the first frame after a state load without the cheat. Writing before the frame covers a state load and a reset alike with no extra code in retro_reset or retro_unserialize.

I store directly into Memory rather than through the board's write handler. On Dravella a bus write to 0x1800 also restarts the interrupt interval, and a cheat should set a byte and not act as the processor. A direct store carries one duty: every writer of Memory marks the cell in MemoryWrites, so each store is followed by a Mark call for its address.

Program ROM sits in the same Memory array, so a direct store could patch it. I refuse that. Nothing in this approach remembers the byte that was there before, so a patched instruction would stay patched after the cheat is switched off, and probably after a reset too. RAM does not need that care, because the game goes on using the cell as its own once the core stops writing to it. Both boards have their RAM below the first program image, so the test is that the address lies below the offset of every image whose target is RomTarget::Cpu. This also turns away addresses above the program, which hold nothing useful to a cheat.

The frontend identifies a cheat by index and may set the same index again with another code or with enabled false. Each stored byte therefore carries the index of its cheat, in one flat vector. Setting a cheat first erases everything with that index and then appends the new bytes if the cheat is on. A map from index to a list would also work, but the vector makes the per-frame loop trivial. If two cheats name the same address, the one set last wins, because its byte is stored last.

A code is taken whole or not at all. With "0040:05+zz" the first pair is valid, but applying half of a cheat would be harder to understand than refusing it, so the parser returns nothing and Say shows a message with the code and an example of the notation. A disabled cheat is not parsed, so a bad code that is switched off produces no message. An enabled cheat that arrives with a null code simply clears its index.

Cheats belong to the game they were entered for. retro_load_game already sets loaded to false before it tries the new content, and clearing the stored bytes at that point means that a failed load leaves none behind either. Cheats that arrive while no game is loaded are ignored, since the RAM check needs to know the board. The comment on NoFiles says that a run depends on the ROM images and the seed alone, which is no longer right once a cheat can alter memory, so it now speaks of what a run starts from.

Take Dravella with index 0 enabled and the code "0040:05". Today the call returns at once and cell 0x0040 holds whatever the game last wrote. With the change, one entry with address 0x0040 and value 5 is stored, and the cell is 5 as each frame begins. With "2000:EA" nothing happens today either, whereas now the code is refused with a message, because 0x2000 is the offset of the first program image on that board. On Quenmoor the same address is below the program at 0x4000 and is accepted, though that particular cell always reads 0, so the cheat has no visible effect there.

A test should enable a cheat on a cell the test program changes, run several frames and check that each one starts from the held value. It should also check that disabling the index, a cheat reset and a new load each stop the writes, that a reset of the game does not, and that codes such as "0040", "0040:100" and "2000:EA" on Dravella leave Memory untouched and set a message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -55,7 +56,7 @@
 // second pad is where a netplay client's input arrives.
 constexpr unsigned kPadPorts = 2;
 
-// No save file: a run depends on the ROM images and the seed alone.
+// No save file: a run starts from the ROM images and the seed alone.
 class NoFiles : public RomSource {
  public:
   RomFileRead Read(std::string_view, std::size_t) override { return {}; }
@@ -81,6 +82,13 @@
   bool loaded = false;
   Board game = Board::Dravella;
   uint64_t seed = 0;
+  // A byte that a cheat holds in RAM, with the frontend's index of the cheat.
+  struct Poke {
+    unsigned cheat;
+    uint16_t address;
+    uint8_t value;
+  };
+  std::vector<Poke> pokes;  // of the cheats switched on, in the order they were set
   std::array<uint32_t, kWidth * kHeight> frame{};
   std::array<int16_t, 2 * kAudioFramesPerVideoFrame> silence{};
   std::string message;  // kept alive while the frontend shows it
@@ -273,6 +281,50 @@
     {nullptr, 0},
 }};
 
+// The whole of text as a hexadecimal number no greater than most.
+std::optional<uint32_t> HexNumber(std::string_view text, uint32_t most) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc{} || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
+// Both boards have their RAM below their program images. A cheat stays out of the
+// program, which nothing would put right again once the cheat is switched off.
+bool IsRam(const BoardDescription& board, uint32_t address) {
+  return std::all_of(board.roms.begin(), board.roms.end(), [&](const RomImage& image) {
+    return image.target != RomTarget::Cpu || static_cast<int32_t>(address) < image.offset;
+  });
+}
+
+// The bytes of a cheat's code, "0040:05" or several joined as "0040:05+0041:09"; none
+// when any part of it is malformed or outside RAM.
+std::optional<std::vector<Core::Poke>> ParseCheat(const BoardDescription& board, unsigned index,
+                                                  std::string_view code) {
+  std::vector<Core::Poke> pokes;
+  while (true) {
+    const std::size_t plus = code.find('+');
+    const std::string_view part = code.substr(0, plus);
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> address = HexNumber(part.substr(0, colon), 0xFFFF);
+    const std::optional<uint32_t> value = HexNumber(part.substr(colon + 1), 0xFF);
+    if (!address || !value || !IsRam(board, *address)) return std::nullopt;
+    pokes.push_back({index, static_cast<uint16_t>(*address), static_cast<uint8_t>(*value)});
+    if (plus == std::string_view::npos) return pokes;
+    code.remove_prefix(plus + 1);
+  }
+}
+
+// Puts the cheats' bytes in their cells, for the frame about to run.
+void ApplyCheats(Core& c) {
+  for (const Core::Poke& p : c.pokes) {
+    c.machine->Memory[p.address] = p.value;
+    c.machine->MemoryWrites.Mark(p.address);
+  }
+}
+
 // The controls that the pads plugged in hold; only those that changed are set.
 void ReadPad(Core& c) {
   if (c.cb.inputPoll != nullptr) c.cb.inputPoll();
@@ -365,6 +417,7 @@
   if (!core || !core->loaded) return;
   brimtock::Core& c = *core;
   brimtock::ReadPad(c);
+  brimtock::ApplyCheats(c);
   brimtock::RunFrame(*c.machine);
   brimtock::ConvertScreen(c);
   if (c.cb.videoRefresh != nullptr) {
@@ -400,12 +453,27 @@
   return true;
 }
 
-BRIMTOCK_API void retro_cheat_reset(void) {}
-BRIMTOCK_API void retro_cheat_set(unsigned, bool, const char*) {}
+BRIMTOCK_API void retro_cheat_reset(void) {
+  if (core) core->pokes.clear();
+}
+
+BRIMTOCK_API void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+  if (!core || !core->loaded) return;
+  std::erase_if(core->pokes, [&](const auto& p) { return p.cheat == index; });
+  if (!enabled || code == nullptr) return;
+  const auto pokes = brimtock::ParseCheat(brimtock::DescriptionOf(core->game), index, code);
+  if (!pokes) {
+    brimtock::Say(*core, "Brimtock cannot use the cheat " + std::string(code) +
+                             ": it needs RAM bytes in hexadecimal, like 0040:05+0041:09");
+    return;
+  }
+  core->pokes.insert(core->pokes.end(), pokes->begin(), pokes->end());
+}
 
 BRIMTOCK_API bool retro_load_game(const retro_game_info* game) {
   if (!core) return false;
   core->loaded = false;
+  core->pokes.clear();  // the cheats were for the game before
   unsigned format = RETRO_PIXEL_FORMAT_XRGB8888;
   if (core->cb.environment != nullptr &&
       !core->cb.environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format)) {
